The emulated ESC obeys commands sent in an interface mode that the chip does not have. An F330 can be wiped through `imSK`, and an ATmega8 can have its bootloader erased through `imC2`, both answered with `SimAck::OK`. A program that picks the wrong mode therefore looks correct against the emulator. Flash and EEPROM reads and writes, page erases and full erases should answer `SimAck::InvalidCommand`, and change nothing, when the part does not speak the given mode. A read that is refused, for its mode or its range, should also leave the output buffer empty, not holding earlier bytes.

Each memory command of `TSimEsc` takes an interface mode, but none of them asks whether the emulated part has that mode. `ReadFlash` and `WriteFlash` look at the address range and then compare `mode` with `imC2` only to apply the lock. `ReadEeprom` and `WriteEeprom` receive `mode` and never use it; they ask `IsAtmel()` and then check the range. `ErasePage` and `EraseAll` do test the mode, but only against a fixed list, without regard to the chip.

The effect is clearest in `EraseAll`. On an F330, `EraseAll(imSK)` goes into the SK branch, overwrites everything below `BootloaderStart()` with `kErased` and returns `SimAck::OK`, although SK is an Atmel bootloader. On an ATmega8, `EraseAll(imC2)` fills the whole of `flash_`, bootloader included, and also reports success. Neither chip could answer such a command, so the honest result is `SimAck::InvalidCommand` with the memory unchanged.

`WriteFlash` has the same fault in a less obvious form. `WritableEnd` returns `FlashSize()` for `imC2` and `BootloaderStart()` for any other mode. An Atmel part written in `imC2` is therefore allowed into the bootloader area by a mode that it does not have. An unknown mode number is treated like a bootloader mode, because anything other than `imC2` takes the second arm.

This matters because the emulator exists to stand in for hardware. If the code that drives it selects the wrong mode for a chip, the emulator should be the first place where that shows. At present it hides the mistake behind a successful acknowledgement, and the mistake would only surface on a real ESC.

I want the rule in one place instead of another condition in every function. There are two separate questions: whether the part speaks the mode, and whether that mode offers the command. The first goes into `PartSpeaks`, which compares the mode with `type.bootloader`. The second goes into `Accepts`, which calls `PartSpeaks` and then switches over a small enum of command kinds. The two fixed lists that now sit in `ErasePage` and `EraseAll`, and the `IsAtmel()` tests in the EEPROM functions, move into that switch. The pairs of mode and command that are valid stay readable side by side.

A smaller fix would be to add `IsAtmel()` tests to the erase functions alone. That would still let a part with the Atmel QXB bootloader be erased through `imSK`, because both bootloaders run on Atmel chips. Comparing the bootloader settles that case as well as the chip family. It relies on the stored type never pairing a SiLabs chip with an Atmel bootloader or the reverse. The constructor probably guarantees this, and I should confirm it before I rely on it. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

C2 needs separate thought, since it is not a bootloader mode. It reaches the flash directly, but only on the SiLabs parts. `PartSpeaks` therefore accepts `imC2` exactly when the bootloader is `TSimBootloader::SiLabsQxb`, the same condition as for `imSilQXB`. A mode number that matches none of the four known modes falls through to `false`, so it is refused for each of the commands.

Reads have a second weakness. When `ReadFlash` or `ReadEeprom` fails, it returns before it assigns `out`, so the caller's buffer keeps whatever it held. If a caller reuses one `QByteArray` for several reads and forwards it without looking at the acknowledgement, the bytes of an earlier read pass for the answer to a failed one. Refusing more reads would make that more likely, so both functions now clear `out` first. Successful reads still assign it afterwards, and a locked chip read through C2 still returns zeros with `SimAck::OK`.

Take an ATmega168 with the QXB bootloader and the call `ReadEeprom(imC2, 0, 112, out)`. Under the present lines `IsAtmel()` holds, the range fits in an EEPROM of probably 512 bytes, and the call returns `SimAck::OK` with 112 bytes of EEPROM. Under the new lines `out` is cleared, `PartSpeaks` finds `AtmelQxb` where `imC2` requires `SiLabsQxb`, and the result is `SimAck::InvalidCommand` with an empty buffer. The same call in `imAtmQXB` passes `Accepts` and returns the 112 bytes as before.

For a refusal by range, take `ReadFlash(imC2, -1, 16, out)` on an F330, with 16 old bytes in `out`. It returns `SimAck::CommandFailed` both before and after the change, because the mode is valid and the address is negative. The difference is that `out` still holds the 16 old bytes today and will be empty afterwards. The order of the checks has one visible effect. A call with both a foreign mode and a bad range now gets `InvalidCommand` where the flash functions gave `CommandFailed`, since the mode is judged first. I think that is right, because a range means nothing in a mode that the part lacks.

Callers that use the mode belonging to the part should see the same acknowledgements as before. SiLabs parts keep page erase in `imC2` and `imSilQXB` and full erase in `imC2`. SK parts keep their full erase, and Atmel parts keep EEPROM access through their own bootloader. The code that forwards commands to the emulator probably takes its mode from the connected part, but I still have to check that no test reads or writes an Atmel part through `imC2` for convenience. The other tests and the bench build settings blocks with the free function `DemoSettingsBlock`, which this work does not touch.

A test should go through the part types and the four modes and pin down the acknowledgement for every command. For refused writes and erases it should also compare the memory before and after, using the part's own mode for the reads. `EraseAll(imSK)` on a part with `AtmelQxb` deserves its own case, because a check of the chip family alone would let it through. For reads, the test should start with a non-empty buffer and expect it to be empty after a refusal by mode and after a refusal by range. The comments need attention too: the remark in `EraseAll` that EEPROM is left untouched under C2 loses its point once only parts without EEPROM get there.

@@ -2,7 +2,9 @@
  * Emulates an ESC's flash, EEPROM and bootloader for the SiLabs and Atmel chips, with demo
  * firmware, a settings block and a bootloader laid out as on a real part. The constructor fills
  * the memory, and PowerOn then walks the reset path to decide whether the bootloader is entered.
- * Reads, writes and erases check the interface mode against the writable range and the lock byte.
+ * Reads, writes and erases first check that the part speaks the interface mode and that the mode
+ * offers the command, and answer InvalidCommand otherwise. The writable range and the lock byte come
+ * after that. A refused read hands back no bytes.
  * The SK pointer persists between ResolveSkAddress calls, and PowerOn resets it.
  */
 #include "SimEsc.h"
@@ -58,6 +60,34 @@
   // wraps to 3840.
   const int k = ((to - from - 1) % words + words) % words;
   return static_cast<std::uint16_t>(0xC000 | (k & 0x0FFF));
+}
+
+// The kinds of command that an interface mode may or may not offer.
+enum class TModeCommand { AccessFlash, AccessEeprom, ErasePage, EraseAll };
+
+// Whether a part of this type can be talked to in interface mode `mode`. The type's bootloader
+// matches its chip family, so comparing the bootloader covers both.
+bool PartSpeaks(const TSimEscType& type, int mode) {
+  // C2 needs no bootloader, but only the SiLabs parts have it.
+  if (mode == imC2 || mode == imSilQXB) return type.bootloader == TSimBootloader::SiLabsQxb;
+  if (mode == imAtmQXB) return type.bootloader == TSimBootloader::AtmelQxb;
+  if (mode == imSK) return type.bootloader == TSimBootloader::AtmelSk;
+  return false;  // an unknown mode
+}
+
+// Whether the part answers the command in interface mode `mode`. Every memory command asks this
+// before it looks at addresses or the lock byte.
+bool Accepts(const TSimEscType& type, int mode, TModeCommand command) {
+  if (!PartSpeaks(type, mode)) return false;
+  switch (command) {
+    case TModeCommand::AccessFlash: return true;
+    // The SiLabs parts here have no EEPROM.
+    case TModeCommand::AccessEeprom: return mode == imAtmQXB || mode == imSK;
+    // The Atmel bootloaders erase a page as part of writing it.
+    case TModeCommand::ErasePage: return mode == imC2 || mode == imSilQXB;
+    case TModeCommand::EraseAll: return mode == imC2 || mode == imSK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,6 +302,9 @@
 int TSimEsc::WritableEnd(int mode) const { return mode == imC2 ? FlashSize() : BootloaderStart(); }
 
 std::uint8_t TSimEsc::ReadFlash(int mode, int address, int count, QByteArray& out) const {
+  // Emptied first, so that a refused read cannot pass off the bytes of an earlier one as its answer.
+  out.clear();
+  if (!Accepts(type_, mode, TModeCommand::AccessFlash)) return SimAck::InvalidCommand;
   if (address < 0 || address + count > FlashSize()) return SimAck::CommandFailed;
   if (mode == imC2 && Locked()) {
     // A locked chip read through C2 returns zeros instead of its contents.
@@ -283,6 +316,8 @@
 }
 
 std::uint8_t TSimEsc::WriteFlash(int mode, int address, const QByteArray& data) {
+  // Comes before the range check, which would let imC2 into the bootloader area of a part without C2.
+  if (!Accepts(type_, mode, TModeCommand::AccessFlash)) return SimAck::InvalidCommand;
   if (address < 0 || address + data.size() > WritableEnd(mode)) return SimAck::CommandFailed;
   // Returns OK while writing nothing, unlike ErasePage, which fails when locked.
   if (mode == imC2 && Locked()) return SimAck::OK;  // a locked chip ignores programming
@@ -295,22 +330,23 @@
 }
 
 std::uint8_t TSimEsc::ReadEeprom(int mode, int address, int count, QByteArray& out) const {
-  // The SiLabs parts here have no EEPROM.
-  if (!IsAtmel()) return SimAck::InvalidCommand;
+  // As in ReadFlash, a refused read leaves no earlier bytes behind.
+  out.clear();
+  if (!Accepts(type_, mode, TModeCommand::AccessEeprom)) return SimAck::InvalidCommand;
   if (address < 0 || address + count > EepromSize()) return SimAck::CommandFailed;
   out = eeprom_.mid(address, count);
   return SimAck::OK;
 }
 
 std::uint8_t TSimEsc::WriteEeprom(int mode, int address, const QByteArray& data) {
-  if (!IsAtmel()) return SimAck::InvalidCommand;
+  if (!Accepts(type_, mode, TModeCommand::AccessEeprom)) return SimAck::InvalidCommand;
   if (address < 0 || address + data.size() > EepromSize()) return SimAck::CommandFailed;
   eeprom_.replace(address, data.size(), data);
   return SimAck::OK;
 }
 
 std::uint8_t TSimEsc::ErasePage(int mode, int page) {
-  if (mode != imC2 && mode != imSilQXB) return SimAck::InvalidCommand;
+  if (!Accepts(type_, mode, TModeCommand::ErasePage)) return SimAck::InvalidCommand;
   const int address = page * PageSize();
   // Example for SiLabs QXB: page 13 (0x1A00, the settings page) is accepted, while page 14 starts
   // at 0x1C00 and fails.
@@ -321,18 +357,16 @@
 }
 
 std::uint8_t TSimEsc::EraseAll(int mode) {
+  if (!Accepts(type_, mode, TModeCommand::EraseAll)) return SimAck::InvalidCommand;
   if (mode == imC2) {
-    // Also erases the lock byte, which unlocks the chip. EEPROM is left untouched.
+    // Also erases the lock byte, which unlocks the chip. The parts with C2 have no EEPROM to clear.
     flash_.fill(static_cast<char>(kErased));
     return SimAck::OK;
   }
-  if (mode == imSK) {
-    // This SK bootloader clears everything below itself, EEPROM included.
-    flash_.replace(0, BootloaderStart(), QByteArray(BootloaderStart(), static_cast<char>(kErased)));
-    eeprom_.fill(static_cast<char>(kErased));
-    return SimAck::OK;
-  }
-  return SimAck::InvalidCommand;
+  // Only imSK is left. This SK bootloader clears everything below itself, EEPROM included.
+  flash_.replace(0, BootloaderStart(), QByteArray(BootloaderStart(), static_cast<char>(kErased)));
+  eeprom_.fill(static_cast<char>(kErased));
+  return SimAck::OK;
 }
 
 int TSimEsc::ResolveSkAddress(int wireAddress, bool flash) {
